A speaker tag in a text can pick a system voice only when it gives the full name from the speaker list, such as "System — Alto (festival)". That name has a long dash most keyboards lack, plus the module in brackets, so a hand-typed tag easily misses and names no voice. Tags should also find a system voice when "System — " is left off or typed with a hyphen, when the module is left off, or both, in any letter case. Full listed names, and names the engines already know, must keep choosing the voice they choose today.

`VoiceForTag` turns the name written in a speaker tag into a `VoiceTarget`. Today it builds `wanted` from the tag, trims it, and walks the list looking for a system voice whose `name` equals `wanted` without regard to case. If none does, it asks `worker_->KnowsVoice(name)`, and a yes makes the reader `Engine`. Otherwise a default `VoiceTarget` goes back, whose reader is `None`, and the relay ignores a tag that resolves to that.

The difficulty is what a system voice's listed name looks like. `AddSystemVoices` composes it from the word "System", a long dash with a space on each side, the voice's own name, and the module in brackets. That is a sensible thing to show in a list, because it tells two modules' voices apart. It is a poor thing to type inside a text, because one wrong character means that the comparison fails.

Take a voice listed as "System — Alto (festival)" with the identifier "System:12". The tag name "system — alto (festival)" works today, since case is ignored, and gives reader `System` with `system` equal to 12. The names "Alto", "Alto (festival)" and "System - Alto (festival)" all fail that comparison. Unless an engine happens to know such a name, the result is `Reader::None`, and the passage goes on in whatever voice was speaking.

I want those shorter forms to resolve, but they are looser than the listed name, so they need a ranking. I see three degrees of fit: the name exactly as listed, the voice's own name with its module, and the own name alone. A small scoped enum, `TagFit`, with `None` as its last value expresses this, and the ordinary `<` and `>=` operators then compare two fits directly.

The comparison itself belongs in a free function in the anonymous namespace, `FitOfTag`, which takes the wanted name and the listed name. It needs no state of the class, and the class declaration sits in a header that I have no reason to touch. The function first tests the full names, exactly as the present condition does, so every tag that names a system voice today still gets the closest fit.

Removing the label applies to both sides. `WithoutSystemLabel` strips "System — " or "System - " from the front in any letter case, and returns other names as they are. Applied to the tag, it makes the hyphen form and the form without a label the same. Applied to the listed name, it leaves "Alto (festival)". The long-dash label becomes the constant `kSystemLabel`, which `AddSystemVoices` also uses to compose the name, so the text that is put on and the text that is taken off cannot drift apart.

For the module I cut the listed name at its last opening bracket. The last one matters, because a voice's own name can contain brackets: "English (America) (espeak-ng)" must give "English (America)", not "English". The alternative is to fetch the raw names from `system_->Voices()`, but that returns a vector by value, so each tag would copy the service's whole voice list. The listed name is already at hand, and its shape is decided in `AddSystemVoices`.

The order between readers is the point where existing texts could break. An engine voice may well answer to a bare name that a system voice also has; "English (America)" is a likely case. If short system names were tried before `KnowsVoice`, a tag that picks an engine voice today would suddenly move to the speech service. So only a `Listed` fit goes ahead of the engines, as it does now, and the looser fits count only when `KnowsVoice` says no.

One consequence deserves care: `VoiceTarget` equality compares `system` as well as the reader. If the loop wrote the system position into `voice` and the engine then won, an engine target could carry a stray position and compare unequal to another engine target. I therefore keep only the list position `at` and the fit in local variables during the loop, and fill in `voice.system` when the system reader has really been chosen.

Two modules can offer voices of the same name. Suppose "System — Alto (festival)" is "System:12" and stands before "System — Alto (espeak-ng)", which is "System:3". The tag "Alto" fits both as `NameOnly`; the `>=` test keeps the first, so the result is 12. The tag "Alto (espeak-ng)" does not fit the first at all and fits the second as `WithModule`, so the result is 3. List order is a reasonable tie-break, because `OrderVoices` puts the user's own language first.

The loop cannot stop at the first loose fit, since a closer one may stand further down. It does stop at a `Listed` fit, because nothing beats that. Every other tag now visits all the system voices and builds a few short strings for each. For a list of some hundred voices that is little work for each tag, and probably small beside starting a new message to the service, so I see no reason to keep an index of names.

An empty name needs a guard. Today an empty `wanted` can never equal a listed name, which always begins with "System". With the shorter forms, a voice that the service reports without a name would be reduced to an empty string and would match an empty tag. `FitOfTag` therefore returns `None` when nothing of the tag's name is left, and such a tag resolves as it does now, by whatever `KnowsVoice` answers.

`SetVoice` and `VoiceForTag` both decode the number behind "System:" with the same `std::stoul` and `substr` expression. Since I rewrite one of the two uses, I move the decoding into `SystemPlace`, together with the remark about `sizeof` counting the closing zero. "System:12" still gives 12 in both places. The comment above `VoiceForTag` also has to say in which order the forms are tried, because its present wording knows only the listed name.

A test should pin down each form against a service with known voices: the full name, the name with a hyphen, the name with its module only, and the bare name, each once in different letter case. It should also check that a name shared with an engine voice stays with the engine, that the bare name of two equal voices gives the earlier one, and that an unknown name is still ignored. `VoiceForTag` is private, so such a test probably reads a tagged text aloud and checks `ReadingWithSystemVoice` at each word.

@@ -4,7 +4,9 @@
  * back by way of the GUI thread to OnReaderEvent, which drops outdated ones by generation and
  * delivers the rest. A non-zero writing_ lets the worker's notices for a Write or a run of files
  * pass directly; otherwise the relay judges them. voices and voice_ids_ run in parallel, so a list
- * position names the same voice in both.
+ * position names the same voice in both. A speaker tag in a text may name a system voice as the list
+ * shows it or by a shorter name that is easier to type; VoiceForTag says which forms count and in
+ * what order.
  */
 #include "speech/clsmactts.h"
 
@@ -32,8 +34,50 @@
 // "System:3".
 const char kSystemPrefix[] = "System:";
 
+// What the speaker list shows before a system voice's own name, as in "System — Alto (festival)",
+// and the same as it is typed on a keyboard without the long dash.
+const char kSystemLabel[] = "System \xe2\x80\x94 ";
+const char kTypedSystemLabel[] = "System - ";
+
+// How a speaker tag's name fits a system voice, the closest fit first: the name as listed, the
+// voice's own name with its module, the own name alone.
+enum class TagFit { Listed, WithModule, NameOnly, None };
+
 const char kAloudOnly[] =
     "system voices only speak aloud: choose an eSpeak NG or Flite voice to save speech to a file";
+
+// The place in system_->Voices() that a system voice's identifier carries.
+size_t SystemPlace(const std::string& identifier) {
+    // sizeof counts the closing zero, so 7 characters are cut and "System:12" gives 12.
+    return std::stoul(identifier.substr(sizeof(kSystemPrefix) - 1));
+}
+
+// "System — Alto" and "System - Alto" give "Alto"; a name without the label stays as it is.
+wxString WithoutSystemLabel(const wxString& name) {
+    for (const char* text : {kSystemLabel, kTypedSystemLabel}) {
+        const wxString label = wxString::FromUTF8(text);
+        if (!name.Left(label.length()).IsSameAs(label, false)) continue;
+        wxString rest = name.Mid(label.length());
+        rest.Trim(false);
+        return rest;
+    }
+    return name;
+}
+
+// How the name in a tag fits the system voice listed as `listed`; letters may differ in case.
+TagFit FitOfTag(const wxString& wanted, const wxString& listed) {
+    if (wanted.IsSameAs(listed, false)) return TagFit::Listed;
+    const wxString tag = WithoutSystemLabel(wanted);
+    // An empty name would fit a voice that the service lists without one.
+    if (tag.empty()) return TagFit::None;
+    const wxString own = WithoutSystemLabel(listed);
+    if (tag.IsSameAs(own, false)) return TagFit::WithModule;
+    // The module stands in the last brackets: "English (America) (espeak-ng)" is cut to
+    // "English (America)".
+    wxString bare = own.BeforeLast('(');
+    bare.Trim(true);
+    return tag.IsSameAs(bare, false) ? TagFit::NameOnly : TagFit::None;
+}
 
 // Runs on the GUI thread; without an application object (nothing to notify) it is dropped.
 void OnGuiThread(std::function<void()> f) {
@@ -163,8 +207,9 @@
         info.index = static_cast<int>(voices->entries.size());
         wxString name = wxString::FromUTF8(v.name);
         name.Trim(true).Trim(false);
-        info.id = info.name = info.description = wxString::FromUTF8("System \xe2\x80\x94 ") + name +
-                                                 " (" + wxString::FromUTF8(v.module) + ")";
+        // FitOfTag takes this name apart again.
+        info.id = info.name = info.description =
+            wxString::FromUTF8(kSystemLabel) + name + " (" + wxString::FromUTF8(v.module) + ")";
         info.engine = "System";
         info.language = "409";
         voices->entries.push_back(info);
@@ -187,8 +232,7 @@
     VoiceTarget voice;
     if (system_voice_) {
         voice.reader = VoiceTarget::Reader::System;
-        // sizeof counts the closing zero, so 7 characters are cut and "System:12" gives 12.
-        voice.system = std::stoul(voice_ids_[index].substr(sizeof(kSystemPrefix) - 1));
+        voice.system = SystemPlace(voice_ids_[index]);
     } else {
         voice.reader = VoiceTarget::Reader::Engine;
         voice.engine = voice_ids_[index];
@@ -197,24 +241,34 @@
 }
 
 // System voices are matched by their listed name first. Other names go to the worker, and one it
-// knows sets just the reader, leaving the engine identifier at its default. An unknown name gives
-// a default VoiceTarget.
+// knows sets just the reader, leaving the engine identifier at its default. A name the worker does
+// not know may still be a system voice's in a shorter form: without "System — " (or with a hyphen
+// for the dash), without the module, or without both. A name that fits nothing gives a default
+// VoiceTarget.
 VoiceTarget clsmactts::VoiceForTag(const std::u32string& name) const {
     VoiceTarget voice;
     wxString wanted;
     for (char32_t c : name) wanted += wxUniChar(static_cast<wxUint32>(c));
     wanted.Trim(true).Trim(false);
-    // A tag names a voice as the speaker list shows it; letters may differ in case.
+    TagFit fit = TagFit::None;
+    size_t at = 0;  // the list position of the voice that fits best so far
     if (voices)
         for (size_t i = 0; i < voices->entries.size() && i < voice_ids_.size(); ++i) {
-            if (!SpeaksAloudOnly(static_cast<int>(i)) ||
-                !voices->entries[i].name.IsSameAs(wanted, false))
-                continue;
-            voice.reader = VoiceTarget::Reader::System;
-            voice.system = std::stoul(voice_ids_[i].substr(sizeof(kSystemPrefix) - 1));
-            return voice;
+            if (!SpeaksAloudOnly(static_cast<int>(i))) continue;
+            const TagFit found = FitOfTag(wanted, voices->entries[i].name);
+            // Of voices that fit equally well, the first in the list is taken.
+            if (found >= fit) continue;
+            fit = found;
+            at = i;
+            if (fit == TagFit::Listed) break;
         }
-    if (worker_->KnowsVoice(name)) voice.reader = VoiceTarget::Reader::Engine;
+    // Only the listed name goes before the engines' voices: a short one may be theirs as well.
+    if (fit != TagFit::Listed && worker_->KnowsVoice(name)) {
+        voice.reader = VoiceTarget::Reader::Engine;
+    } else if (fit != TagFit::None) {
+        voice.reader = VoiceTarget::Reader::System;
+        voice.system = SystemPlace(voice_ids_[at]);
+    }
     return voice;
 }
 
